The contour test for the ridge and valley correction runs it only with marking on and the status texts off, and it checks the marks only by their count. A mark on the wrong record, or on one end point alone, could pass. Marking turned off and the menu command on a finished TIN have no contour case either.

Please extend this test so that it pins down which records carry marks. It should also show that a run without marks or status texts gives the same TIN, and that the command gives the marked result without showing a message.

The contour test builds a TIN that crosses between every consecutive pair of the two lines. It then calls `CorrectRidgesValleys(0, 1, 2)` and expects 19 flips, 19 joined pairs and 19 marked records. A second call with the same arguments must flip nothing and leave no marks. That covers the geometry well, but `markFlips` is 1 in both calls, so the option to leave the records unmarked is never exercised here.

The mark check is also weaker than it looks. The header says that a flipped record is marked with both end points negative while its apexes keep their signs. A count of 19 says how many records are marked, not which ones. If a run marked a neighbour in place of the record it flipped, the count would still be 19 and the joined pairs would still be right.

I need the records as they were before the first run, so I take a copy named `built` directly after the assertion that no pair is joined yet. After the run I compare each record with its copy. The flip rewrites the record in place, so a flipped record must have other end points than before. With 19 flips and 19 marked records, no record is flipped twice in this layout, so changed end points and a mark must go together in both directions.

Take a record built with `a` = 3 and `b` = 14 that the run turns into -1 and -2. `moved` is true because 1 differs from 3, and both signs agree with it. If the run left `b` at 2, the check on `e.b < 0` fails and names the record. If a neighbour still joining 3 and 14 came out as -3 and -14, `moved` is false and both checks fail. Under the present lines, the second fault passes as long as the total stays at 19.

The run without marks needs the same starting point. I could build the TIN again, but the question is what the options change, not whether the builder repeats itself, so putting the saved records back is more direct. The test for heights near whole numbers already does this with its own loop. I give that step a name, `RestoreRecords`, and let both tests use it. It asserts that the record count still matches before it writes, so a mismatch is reported instead of running past the saved vector.

For the comparison I use a helper named `SameButForMarks`. It takes the absolute values of the end points, because marks live in their signs, but compares the apexes with their signs, because the header promises that a flip's mark leaves those alone. It leaves out `state`, which is a work word and no part of the TIN. The helper also sharpens the second run of the contour test. Its comment says that this run only takes the marks away, and now the whole record set is held to that, not just the joined pairs.

With `built` restored, `CorrectRidgesValleys(0, 0, 2)` must return 19, leave no marked record and give the same TIN as the marked run. I set a status text of my own first and expect to find it unchanged, since `showStatus` is 0. That pins both options at their off value in one call. The test relies on the documented meaning of `markFlips`, namely that it affects marks and not the choice of flips.

The last step goes through `OnRidgeValleyCorrection`, which is documented to run the correction with status texts and marks at angle 2 and to show a message only without a TIN or when memory runs out. I restore the records again and clear the recorded messages, so that anything the TIN calculation said cannot be mistaken for the command's own. The test then expects no message, 19 marks and the same TIN as the direct call.

For the status bar after the command, I only require that my placeholder text is gone. The command also redraws the view, and I have not established whether that touches the message pane, so demanding an exact final text would tie the test to something outside the correction. The weaker check still catches a command that passes 0 for `showStatus`.

I keep all of this in the existing contour test instead of starting new ones, because every step needs the same points, outline and expected result of 19 flips. Splitting it would mean moving the layout into a shared fixture first, which is a larger rearrangement than these checks justify. The existing expectations all stay as they are, and in the heights test only the way the records are put back changes. No production code is involved, so the outcome depends on the correction already behaving as its header describes.

@@ -55,6 +55,21 @@
 }
 
 std::vector<TinEdge> Records() { return {g_tinEdges + 1, g_tinEdges + 1 + g_tinEdgeCount}; }
+
+// Puts back the records that Records() gave, for another run from the same TIN.
+void RestoreRecords(const std::vector<TinEdge>& records) {
+    ASSERT_EQ(g_tinEdgeCount, static_cast<int32_t>(records.size()));
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) WriteTinEdges()[i] = records[i - 1];
+}
+
+// Whether the records are the same but for the marks, which are the signs of the end points;
+// the apexes keep their signs when a record is marked.
+bool SameButForMarks(const std::vector<TinEdge>& v, const std::vector<TinEdge>& w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), [](const TinEdge& e, const TinEdge& f) {
+        return std::abs(e.a) == std::abs(f.a) && std::abs(e.b) == std::abs(f.b) &&
+               e.apexBack == f.apexBack && e.apexSearch == f.apexSearch;
+    });
+}
 
 int32_t MarkedRecords() {
     int32_t n = 0;
@@ -198,6 +213,7 @@
         return joined;
     };
     ASSERT_EQ(pairsJoined(), 0);  // the TIN crosses between every pair
+    const std::vector<TinEdge> built = Records();
 
     const int32_t flipped = CorrectRidgesValleys(0, 1, 2);
     EXPECT_EQ(flipped, 19);
@@ -205,10 +221,39 @@
     EXPECT_EQ(MarkedRecords(), 19);
     ExpectTriangulation(ReadTinShape(), area, "joined");
 
+    // The marks stand on both end points of the flipped records and on no other record.
+    const std::vector<TinEdge> marked = Records();
+    ASSERT_EQ(marked.size(), built.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const TinEdge& e = marked[i];
+        const bool moved = std::abs(e.a) != built[i].a || std::abs(e.b) != built[i].b;
+        EXPECT_EQ(e.a < 0, moved) << "record " << i + 1;
+        EXPECT_EQ(e.b < 0, moved) << "record " << i + 1;
+    }
+
     // Nothing left to do: the second run only takes the first run's marks away.
     EXPECT_EQ(CorrectRidgesValleys(0, 1, 2), 0);
     EXPECT_EQ(MarkedRecords(), 0);
     EXPECT_EQ(pairsJoined(), 19);
+    EXPECT_TRUE(SameButForMarks(Records(), marked));
+
+    // Without marks and status texts the same TIN comes out, and the status bar is left alone.
+    const std::string ownText = "尾根・谷";
+    RestoreRecords(built);
+    SetStatusText(ownText);
+    EXPECT_EQ(CorrectRidgesValleys(0, 0, 2), 19);
+    EXPECT_EQ(MarkedRecords(), 0);
+    EXPECT_TRUE(SameButForMarks(Records(), marked));
+    EXPECT_EQ(StatusText(), ownText);
+
+    // The command makes the marked run with status texts and has nothing to tell in a message.
+    RestoreRecords(built);
+    ClearRecordedMessages();
+    OnRidgeValleyCorrection();
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(MarkedRecords(), 19);
+    EXPECT_TRUE(SameButForMarks(Records(), marked));
+    EXPECT_NE(StatusText(), ownText);
 }
 
 TEST_F(RidgeValleyTest, QuadHelpersAndFlipKeepNeighboursInStep) {
@@ -326,7 +371,7 @@
 
         // The flipped lines, each as its unordered pair of end points.
         auto corrected = [&](double offset) {
-            for (int32_t i = 1; i <= g_tinEdgeCount; ++i) WriteTinEdges()[i] = built[i - 1];
+            RestoreRecords(built);
             for (int32_t i = 1; i <= g_pointCount; ++i) WritePoints()[i].z = heights[i - 1] + offset;
             const int32_t flipped = CorrectRidgesValleys(0, 1, 2);
             std::set<std::pair<int32_t, int32_t>> lines;
